The line table reader takes a byte order flag, but the hand-built DWARF version 2 units in these tests can only be written little-endian. A mistake in how the reader handles big-endian lengths, versions or addresses would therefore go unnoticed by these cases.

The hand-built units should be available in either byte order, and the same line program should be checked in both. Each order should give the same single address range, line, statement flag and address lookups. A unit read in the wrong order should fail with the usual error. The existing cases should keep their little-endian input.

`DwarfLineTable` receives `littleEndian` as a constructor argument, and `ElfFile` accepts files of either byte order, so big-endian tables are input the program means to support. The hand-built units cannot exercise that. `lineUnit` writes the version as the literal bytes 2 and 0, and it writes the header length and the unit length with loops that shift by `8 * i`, which puts the low byte first. `advancedLine` has the address 0x100 spelled out as `0x00, 0x01, 0, 0`, which is also little-endian.

Four numbers in such a unit depend on the byte order: the unit length, the version, the header length and the operand of the set-address instruction. The other header fields are single bytes, the file name is a string, and the line advance is LEB128, which has one fixed order. That makes the need small and well bounded. If those four numbers can be written in either order, the same line program becomes a fair test of both.

A hand-built unit suits this better than a compiled program. A big-endian image would depend on what the installed compiler and linker support, and a failure there would say less about which field was misread. The helpers already produce a complete unit from a few bytes, and they need no external tool. Passing the byte order through them keeps the new case as independent as the existing ones.

I could reverse the affected bytes of a finished little-endian unit inside the new test. That would tie the test to the position of every field, and the address operand sits well past the header. It is clearer to write each number correctly in the first place. One small helper that appends a value with a given size and order can serve all four fields, and it replaces the two shifting loops as well as the literal version and address bytes.

`advancedLine` gets the byte order as a second parameter that defaults to little-endian. Existing calls such as `advancedLine(0x7ffffffe)`, which pass `true` to the reader, then keep producing the bytes they produce today. `lineUnit` needs no default, because `advancedLine` hands the order on explicitly. For the little-endian order the shifts are the same as now, so the version is still 2 then 0, and the address is still 0x00, 0x01, 0, 0.

An advance of 9 shows the difference. The program is 15 bytes long and the header is 26, so the unit length is 2 + 4 + 26 + 15, which is 47 or 0x2f. Today the unit can only start with 2f 00 00 00, then 02 00, then 1a 00 00 00. With the big-endian order it starts with 00 00 00 2f, then 00 02, then 00 00 00 1a, and the address operand becomes 00 00 01 00. Both describe the same thing: line 10 from 0x100 up to 0x108, because the program advances by four instructions of 2 bytes.

The test should first pin down the input itself. If the helper ignored its argument and the reader ignored its flag, both passes could succeed while checking nothing new. So I look at the two version bytes after the 4-byte length: the 2 must be at index 4 in little-endian order and at index 5 in big-endian order, with 0 at the other index. After that, the decoded range is compared with fixed values instead of comparing the two tables with each other, since two tables could be wrong in the same way.

The addresses around the range deserve checks too. The range is half-open, so 0x107 must be found, while 0xff and 0x108 must not be. An address operand read in the wrong order would turn 0x100 into 0x10000, so a lookup there must find nothing. The lookup from file and line matters as well: asking for line 9 of `a.c` should move on to line 10 and return only 0x100, which is the documented behaviour for a line without code.

There is one failure case worth including: reading a unit in the opposite order to the one it was written in. The length 0x2f is then read as 0x2f000000, far more than the bytes present. Malformed tables are documented to throw `HException`, and a length that runs past the section is exactly that kind of damage. Checking this in both directions also shows that the flag really changes how the bytes are read. I check only the exception type, because the message for this case is not something the test should fix.

The test runs both orders in a loop with a trace naming the current one, so a failure tells which order broke. The little-endian pass overlaps a little with the existing check of line 10, but it is what makes the two orders directly comparable. Nothing in the reader has to change for this. How `fromElf` passes on the byte order of a real big-endian file still has to be checked separately, since these units go straight to the constructor.

@@ -224,29 +224,38 @@
     }
 }
 
-// A version 2 unit around a line program: instructions of 2 bytes, one file "a.c".
-std::vector<std::uint8_t> lineUnit(const std::vector<std::uint8_t> &program) {
+// Appends `value` as a number of `size` bytes in the given byte order.
+void appendNumber(std::vector<std::uint8_t> &bytes, std::uint64_t value, unsigned size,
+                  bool littleEndian) {
+    for (unsigned i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * (littleEndian ? i : size - 1 - i))));
+}
+
+// A version 2 unit around a line program: instructions of 2 bytes, one file "a.c". The program
+// has to be in the same byte order already.
+std::vector<std::uint8_t> lineUnit(const std::vector<std::uint8_t> &program, bool littleEndian) {
     // Its size, 26 bytes, is written in front of it as the header length.
     std::vector<std::uint8_t> header = {2, 1, 0xfb, 14, 13, 0,   1,   1,   1, 1, 0, 0, 0,
                                         1, 0, 0,    1,  0,  'a', '.', 'c', 0, 0, 0, 0, 0};
-    // The unit starts with version 2 as a 2-byte little-endian number.
-    std::vector<std::uint8_t> unit = {2, 0};
-    for (unsigned i = 0; i < 4; ++i)
-        unit.push_back(std::uint8_t(header.size() >> (8 * i)));
+    // The unit starts with version 2 as a 2-byte number.
+    std::vector<std::uint8_t> unit;
+    appendNumber(unit, 2, 2, littleEndian);
+    appendNumber(unit, header.size(), 4, littleEndian);
     unit.insert(unit.end(), header.begin(), header.end());
     unit.insert(unit.end(), program.begin(), program.end());
     std::vector<std::uint8_t> bytes;
     // The unit length counts everything after itself: the version, the header length, the header
     // and the program.
-    for (unsigned i = 0; i < 4; ++i)
-        bytes.push_back(std::uint8_t(unit.size() >> (8 * i)));
+    appendNumber(bytes, unit.size(), 4, littleEndian);
     bytes.insert(bytes.end(), unit.begin(), unit.end());
     return bytes;
 }
 
 // Set address 0x100, advance the line by `advance`, a row, 4 instructions on, end.
-std::vector<std::uint8_t> advancedLine(std::int64_t advance) {
-    std::vector<std::uint8_t> program = {0, 5, 2, 0x00, 0x01, 0, 0, 3};
+std::vector<std::uint8_t> advancedLine(std::int64_t advance, bool littleEndian = true) {
+    std::vector<std::uint8_t> program = {0, 5, 2};
+    appendNumber(program, 0x100, 4, littleEndian);
+    program.push_back(3);
     // Signed LEB128 encoding: seven bits per byte, low bits first, with 0x80 set on every byte but
     // the last. It stops once the rest is only sign bits that agree with bit 6 of the byte. For 9
     // it writes 0x09. For -2 the byte is 0x7e and the rest shifts to -1, so that one byte also
@@ -258,7 +267,7 @@
         program.push_back(more ? byte | 0x80 : byte);
     }
     program.insert(program.end(), {1, 2, 4, 0, 1, 1});
-    return lineUnit(program);
+    return lineUnit(program, littleEndian);
 }
 
 TEST(LineProgram, LinesOutsideWhatAnIntHoldsAreDamage) {
@@ -275,4 +284,36 @@
     EXPECT_NO_THROW(DwarfLineTable(advancedLine(0x7ffffffe), {}, {}, true));
 }
 
+// The two lengths, the version and the address operand depend on the byte order; the rest of the
+// unit does not.
+TEST(LineProgram, EitherByteOrderGivesTheSameLines) {
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::vector<std::uint8_t> bytes = advancedLine(9, littleEndian);
+        // The version follows the 4-byte length, so the input really is in the order asked for.
+        EXPECT_EQ(bytes[littleEndian ? 4 : 5], 2);
+        EXPECT_EQ(bytes[littleEndian ? 5 : 4], 0);
+
+        const DwarfLineTable table(bytes, {}, {}, littleEndian);
+        ASSERT_EQ(table.ranges().size(), 1u);
+        const DwarfLineTable::Range &range = table.ranges().front();
+        EXPECT_EQ(range.start, 0x100u);
+        EXPECT_EQ(range.end, 0x108u);
+        EXPECT_EQ(range.line, 10);
+        EXPECT_TRUE(range.isStatement);
+
+        EXPECT_FALSE(table.find(0xff));
+        EXPECT_TRUE(table.find(0x107));
+        EXPECT_FALSE(table.find(0x108));
+        // 0x100 with its four bytes reversed.
+        EXPECT_FALSE(table.find(0x10000));
+        int line = 9;
+        EXPECT_EQ(table.addresses("a.c", line), std::vector<std::uint64_t>{0x100});
+        EXPECT_EQ(line, 10);
+
+        // In the other order the unit length runs far past the end of the section.
+        EXPECT_THROW(DwarfLineTable(bytes, {}, {}, !littleEndian), HException);
+    }
+}
+
 } // namespace
